On the result card, the gold rays of the win celebration are painted on top of the level row. The top of the rays reaches into that row, so the lower part of the dark level number is washed out towards gold, in exactly the case where the player has just won and wants to read it. The level row should stay fully legible, with the rays behind it as they already are behind the result picture. The size, position, colours and object names of the celebration should stay as they are.

Graphics are drawn in hierarchy order, and siblings are drawn in the order in which they were made. This builder relies on that and says so in its opening comment. On the result card, however, the title and the level row are made first, and "WinParticles" follows with its rays and stars. The celebration is therefore behind the picture, which comes later, but in front of everything made before it.

That would be harmless if the areas did not meet, but they do. The celebration sits at y 190 on the card with a height of 560, so it spans from -90 to 470. The level row sits at y 450 with a height of 70, so it spans from 415 to 485. The two share the band from 415 to 470, which is 55 of the row's 70 units. Horizontally the celebration covers -280 to 280, and the level number, 160 wide and centred at 110, spans 30 to 190, so it lies entirely within that width.

The effect is strong because the rays use `kGold` with an alpha of 0.8, while `kit.Label` draws in ink colour. Take the point (0, 440) relative to the card's centre, and assume that the rays sprite is white and opaque there. An ink pixel of (0.12, 0.13, 0.25) under the rays becomes roughly (0.82, 0.65, 0.17), and the card colour next to it becomes roughly (0.99, 0.82, 0.32). The dark lettering turns into gold on slightly lighter gold. If the rays are drawn first, the same ink pixel keeps its (0.12, 0.13, 0.25) and only the card around it is tinted. At (0, 480) the rays do not reach, so that point looks the same in either order.

The right cure is to change the order and leave the geometry alone. Clearing the row by size would mean cutting the celebration from 560 to 450 around the same centre, which visibly shrinks the effect around the 330-unit picture. Lowering the alpha would only soften the fault and would make the celebration duller everywhere. Moving the level row below the picture's code would also work, but then every later addition near the top of the card would have to remember the same trap.

So I make the celebration before the title and the level row. It is then behind everything else that this function puts on the card. The title does not strictly need this, since its lower edge is at 475 and the rays end at 470, but with a gap of only 5 units it is safer to have it on the upper side as well. The picture is still made after the celebration, so their relation does not change.

The celebration is about ten lines of rays, stars and an explanation of the tuple list. Placed in front of the title, those lines would bury the order that matters. I put them into a local function, `WinCelebration`, next to `NewItemPopup`, which already follows this pattern of building a part and returning its rectangle for the caller to store. In `BuildResultPanel` the order then reads as a single statement, with a comment that gives the reason. The opening comment should mention this case too.

Nothing should change for the rest of the program. `panel.winParticles` still points to the object named "WinParticles", with the same parent, position, size and children, so whatever shows or hides it keeps working. Its sibling index on the card does become lower, and the indices of the title and the level row rise by one. Code that reaches the card's children by index would notice that. Lookups are probably by name or through the panel's fields, but this is worth a quick check. Taps are not affected, because `Picture` makes images that ignore them.

A test can build the panel and compare sibling indices under the card: `winParticles` must come before the parent of `levelText`, before `resultText` and before `imageResult`. It should compare relative order and not demand index 0, since the card may have children of its own. It can also check that the celebration still has five children, one picture of rays and four stars, and still measures 560 by 560 at (0, 190).

@@ -3,8 +3,9 @@
  * towards the next board and, on top, the offer of a new board. The controller is added first, to
  * a root that is still inactive, because the widgets are stored in its fields as they are made.
  * Draw order follows creation order, so backgrounds come before what they lie behind, and the
- * offer comes after the card it covers. The root is activated last, with the container still
- * hidden.
+ * offer comes after the card it covers. The win celebration is larger than the picture it
+ * surrounds and reaches into the level row, so it is made before the card's texts. The root is
+ * activated last, with the container still hidden.
  */
 #include <tuple>
 
@@ -24,6 +25,23 @@
 using engine::RectTransform;
 
 namespace {
+
+// The celebration of a win: gold rays and stars around the place of the result's picture.
+RectTransform& WinCelebration(PanelKit& kit, RectTransform& card) {
+    // Centred on the picture, with its upper edge at 470: inside the level row, which spans 415 to
+    // 485. The caller makes it before that row, or the rays would wash out the dark lettering.
+    RectTransform& celebration = kit.factory().CreateRect("WinParticles", card, {0, 190}, {560, 560});
+    kit.Picture("Rays", celebration, "rays", PanelKit::kGold.WithAlpha(0.8f), {0, 0}, {560, 560});
+    // Each entry is x, y and size. The first one spells out std::tuple and so fixes the element
+    // type for the braced ones after it; without it the list would not compile.
+    for (const auto& [x, y, size] : {std::tuple{-220.0f, 170.0f, 70.0f},
+                                     {230.0f, 120.0f, 56.0f},
+                                     {-190.0f, -180.0f, 50.0f},
+                                     {210.0f, -160.0f, 64.0f}}) {
+        kit.Picture("Star", celebration, "star", PanelKit::kGold, {x, y}, {size, size});
+    }
+    return celebration;
+}
 
 // The offer of a newly unlocked board, over the result card; starts hidden.
 RectTransform& NewItemPopup(PanelKit& kit, RectTransform& parent, game::ResultPanelController& panel) {
@@ -61,6 +79,8 @@
 
     engine::Image& card = kit.Card("Card", container, {0, -20}, {900, 1380}, PanelKit::kBlue);
     RectTransform& c = card.rectTransform();
+    // Made before the texts and the picture so that the rays stay behind all of them.
+    panel.winParticles = &WinCelebration(kit, c).gameObject();
     panel.resultText = &kit.Title("Result", c, "Win", 130, {0, 560}, {820, 170});
     panel.resultText->SetColor(PanelKit::kGold);
     RectTransform& level = ui.CreateRect("Level", c, {0, 450}, {600, 70});
@@ -68,18 +88,7 @@
     panel.levelText = &kit.Label("Number", level, "1", 60, {110, 0}, {160, 70});
     panel.levelText->SetBold(true);
 
-    // The picture with its celebration behind it.
-    RectTransform& celebration = ui.CreateRect("WinParticles", c, {0, 190}, {560, 560});
-    kit.Picture("Rays", celebration, "rays", PanelKit::kGold.WithAlpha(0.8f), {0, 0}, {560, 560});
-    // Each entry is x, y and size. The first one spells out std::tuple and so fixes the element
-    // type for the braced ones after it; without it the list would not compile.
-    for (const auto& [x, y, size] : {std::tuple{-220.0f, 170.0f, 70.0f},
-                                     {230.0f, 120.0f, 56.0f},
-                                     {-190.0f, -180.0f, 50.0f},
-                                     {210.0f, -160.0f, 64.0f}}) {
-        kit.Picture("Star", celebration, "star", PanelKit::kGold, {x, y}, {size, size});
-    }
-    panel.winParticles = &celebration.gameObject();
+    // The picture, in the middle of the celebration made above.
     panel.imageResult = &kit.Picture("Picture", c, "result_win", Color::White(), {0, 190}, {330, 330});
 
     // The run's coins.
